The settings window hides two kinds of failure. Clicking the website or support link does nothing when the desktop cannot open it, and a stored default view that the picker does not know is quietly shown as Grid. Neither leaves a trace, so a dead link or a damaged preference is hard to diagnose. Log a warning in these cases, and leave what the window shows and stores unchanged.

Two places in buildSettingsPage receive a failure signal and drop it. The website and support buttons call QDesktopServices::openUrl and ignore the bool it returns, so when the desktop refuses the URL the click has no visible effect and no record. The Default View picker passes the result of findData straight into std::max, which turns -1 into 0. The fallback itself is sensible, but it makes a corrupt or foreign preference look exactly like a genuine choice of Grid.

For the links I want one small local lambda, openLink, that calls openUrl and warns when it returns false. Both click handlers need the same check and the same wording, and the function already uses a local lambda, addEntry, for its button rows, so this suits it. The handlers outlive the function's locals, so they must capture openLink by value along with website or email. It captures nothing itself, so the copy is harmless. An alert for the user would be a behaviour change and is more than diagnostics call for, so qWarning from Qt is enough, and it needs the QDebug include for streaming.

For the picker I keep the index in storedIndex, warn when it is negative, and then apply the same std::max. If preferredViewMode holds "tiles", findData gives -1 and the picker shows Grid silently today. With the change the picker still shows Grid, and the log reads: Settings: unknown preferredViewMode "tiles" - showing Grid. If the stored value matches the List entry, findData gives 1, the picker shows List, and nothing is logged. A missing preference reads as "grid" through the default passed to Settings::value, which is probably the raw value of the Grid entry, so a fresh installation should stay quiet. I do not rewrite the bad value: the handler on activated stores only what the user picks, and overwriting the preference would destroy the very evidence the warning points to.

The link warning prints url.toDisplayString(), which leaves out any password in the URL. For the support button it shows the mailto form, so the log tells the two links apart. The support address comes from the build and not from the user's library, so logging it exposes nothing personal. There is a limit: openUrl reports whether the request to the desktop succeeded, so an application that starts and then fails to load the page still counts as success and gives no warning.

A test can store an unknown view mode, expect the warning while the window is built, and check that the picker is at index 0 and the stored value is untouched. A second case with a valid stored mode should expect no warning. The link failure is harder to pin down, because it depends on the desktop; a handler registered through QDesktopServices::setUrlHandler can at least confirm that each button still passes on the same URL as before.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -239,8 +240,13 @@
     viewMode->addItem(Symbols::icon(u"square.grid.2x2"_s), u"Grid"_s, ViewModes::rawValue(ViewMode::grid));
     viewMode->addItem(Symbols::icon(u"list.bullet"_s), u"List"_s, ViewModes::rawValue(ViewMode::list));
     const QString current = Settings::value(SettingsKey::preferredViewMode, u"grid"_s).toString();
-    // An unknown stored value makes findData return -1, which max turns into 0, the Grid entry.
-    viewMode->setCurrentIndex(std::max(0, viewMode->findData(current)));
+    const int storedIndex = viewMode->findData(current);
+    // An unknown stored value makes findData return -1. It is logged, because the picker then
+    // shows Grid although the settings hold something else.
+    if (storedIndex < 0)
+        qWarning() << "Settings: unknown preferredViewMode" << current << "- showing Grid";
+    // max turns the -1 into 0, the Grid entry.
+    viewMode->setCurrentIndex(std::max(0, storedIndex));
     // activated fires only on a user's choice, so setting the first index above writes nothing
     // back.
     connect(viewMode, &QComboBox::activated, this,
@@ -258,12 +264,18 @@
     // E.g. version "2.1" with build "45" reads "2.1 (45)".
     FormParts::valueRow(about, u"Version"_s, u"versionValue"_s)
         ->setText(AppConstants::appVersion() + u" ("_s + AppConstants::buildNumber() + u')');
+    // Hands a link to the desktop. A refusal shows nothing in the window, so it is logged.
+    auto openLink = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            qWarning().noquote() << "Settings: the desktop could not open" << url.toDisplayString();
+    };
     // The addresses are the build's; a build without them shows no row.
     if (const QUrl website = AppConstants::projectWebPageURL(); website.isValid() && !website.isEmpty()) {
         QPushButton* button = FormParts::entry(about.box, u"globe"_s, u"Website"_s, u"websiteLink"_s);
         button->setToolTip(website.toDisplayString());
-        // The URL is captured by value, so the button does not depend on the local variable.
-        connect(button, &QPushButton::clicked, this, [website] { QDesktopServices::openUrl(website); });
+        // openLink and the URL are captured by value, so the button does not depend on the local
+        // variables.
+        connect(button, &QPushButton::clicked, this, [openLink, website] { openLink(website); });
         about.rows->addRow(button);
     }
     if (const QString email = AppConstants::supportEmail(); !email.isEmpty()) {
@@ -271,12 +283,12 @@
         button->setObjectName(u"supportLink"_s);
         button->setAccessibleName(u"Support, "_s + email);
         button->setFlat(true);
-        connect(button, &QPushButton::clicked, this, [email] {
+        connect(button, &QPushButton::clicked, this, [openLink, email] {
             // The address is set as the path of a mailto URL rather than pasted into a URL string.
             QUrl mail;
             mail.setScheme(u"mailto"_s);
             mail.setPath(email);
-            QDesktopServices::openUrl(mail);
+            openLink(mail);
         });
         about.rows->addRow(FormParts::label(u"Support"_s, about.box), button);
     }
